The order list tests tick "Imprime" on one row only, by writing a single cell. Nothing here exercises the list's commands that tick, untick or invert the shown orders at once, although they decide what gets printed. Please cover them:

- the number of ticked orders after marking, unmarking and inverting
- the current order staying where it was after marking and unmarking
- no order check running
- orders left out by a column filter keeping their state
- the column fixed at the right showing the result

The checks must hold for the program as it stands.

The existing coverage of SELECIONA is a test that builds the index of row 0, writes Qt::Checked through the check state role, and then shows that verificaGravacao is not called for that tick but is called once for a posted change of OBSERVACAO. That pins the path of a click on one cell. It says nothing about MarcaTodosPedidos and InverteSelecaoPedidos, which write the same field for many orders in one call, nor about ContaPedidosSelecionados, which counts the result.

Those commands carry promises a single tick cannot test. The list's interface describes them as acting on the orders the grid shows, with its column filters honoured, as leaving the other orders alone, and as posting without an order check. It also says that the list's row is restored afterwards. A mistake in any of these would be noticed late: a clerk would print orders that a filter had hidden, or would find another order current after pressing a button.

I keep the work inside this test file and call the public methods directly. Calling the button slots such as b_SelecionarTodosClick is the other option, but the slots probably only forward to these methods, and the methods take the value explicitly. That lets each test first bring all shown orders to a known state with MarcaTodosPedidos(0), so I don't have to assume what SELECIONA holds after a search.

Two small helpers come first, because the cell under SELECIONA is now needed in several tests. imprimeCell gives the model index for a row, and isTicked reads its check state. The existing single-tick test can take its index from imprimeCell as well, with the same row 0 and the same field, so what it checks does not change. The opening comment of the file lists the subjects covered, so it has to name the ticked orders too.

The case of the filter deserves its own test. I read the NUMERO_PEDIDO column before any filter is set and count how many orders share the first number; normally that is one. The filter text comes from the display role of the cell in row 0, not from the field's plain text, because a column filter works with the texts the column shows, and a formatted number could differ from the raw one.

Reading the dataset while the filter is active would be risky. The grid keeps the source's current row among the listed ones, so walking all records could probably interfere with that rule. For this reason the test asks only for ContaPedidosSelecionados while the filter is on, then clears the filter, and only then walks SELECIONA with column(). After clearing, the count must be the same as under the filter, which is what proves that the hidden orders were not touched.

Take twelve listed orders with distinct numbers. In the present single-tick test, row 0 becomes "1" and the other eleven are never looked at. In the filter test the count starts at 0, becomes 1 after MarcaTodosPedidos(1) with the filter on, and stays 1 once the filter is cleared. A command that ignored the filter would tick all twelve, and the count after clearing would be 12 instead of 1. An assertion that the filtered number of orders is smaller than the whole list keeps the case from passing trivially.

The second test covers the whole list without a filter. With the same twelve orders, marking gives 12 and unmarking gives 0. One tick on row 0 followed by an inversion gives 11 with row 0 unticked, and a second inversion gives 1 with row 0 ticked again. Inverting from a mixed state matters, because from an all-unticked list an inversion could not be told from marking everything.

The current order needs some care as well. If the dataset stood on the first row, a command that simply finished with first() would look as if it had restored the position. I therefore move the grid's focus to row 3, which moves the dataset with it, and assert that the record number really differs from the top one. Only then do I mark and unmark, and compare recNo() with the value taken before. Row 3 needs at least four orders, which the demo search should provide; that deserves a second look if the demo data ever shrinks.

The position is compared before the single tick is made, because writing a cell of row 0 may itself move the dataset there. After that tick the test calls first(), as the existing one does, so that a pending change is posted before the inversion starts. The same test installs the verificaGravacao hook and expects its counter to be 0 at the end, after all the commands have run. I leave the sequence in the older test alone, since its later post of OBSERVACAO should not have to deal with a whole list of changed rows.

The fixed column is the last piece. The test for it already finds the overlay at the right and checks its edge and that SELECIONA is not hidden in it. I extend it by requiring that the overlay and the tree share one model, and that the cell of row 0 reads unticked after MarcaTodosPedidos(0) and ticked after MarcaTodosPedidos(1). This comes after the geometry checks, so the posts cannot influence the scroll position being measured there.

I avoid pinning the text stored for an unticked order, since the existing code only establishes "1" for a ticked one. Counting "1" values and reading the check state is enough. I also leave out the enabled state of the marking buttons, because it is a separate behaviour and would need its own look at how the list treats an empty search.

@@ -1,5 +1,6 @@
 // What the list keeps beside its rows: the IN-list of the listed orders, the items of each order
-// in the grid's item level, the footer, the restored situation boxes and the filter panels.
+// in the grid's item level, the footer, the restored situation boxes, the filter panels and the
+// orders ticked under Imprime.
 #include "tests/orders_list/OrderListFixture.h"
 
 #include "platform/grid/FrozenColumns.h"
@@ -13,6 +14,18 @@
 
 namespace kw::testing {
 namespace {
+
+// The cell under Imprime (SELECIONA) of a listed order, by its row in the list.
+QModelIndex imprimeCell(const TF_DigitacaoPedido& l, int row)
+{
+    return l.grd_Pedido->model()->indexOfRow(row, l.grd_Pedido->columnOfField(QStringLiteral("SELECIONA")));
+}
+
+// Whether the grid shows that cell ticked.
+bool isTicked(const TF_DigitacaoPedido& l, int row)
+{
+    return imprimeCell(l, row).data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+}
 
 // The search only empties the rows kept under CHAVE 2, and asking the grid model for the first
 // order's items fills them. The test checks the IN-list before and after that read, and compares
@@ -92,6 +105,12 @@
     tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum() / 2);
     EXPECT_EQ(right->view()->geometry().right(), tree->viewport()->geometry().right());
     EXPECT_FALSE(right->view()->isColumnHidden(imprime));
+    // The fixed part reads the tree's own model, so what the marking commands write shows in it.
+    ASSERT_EQ(right->view()->model(), tree->model());
+    l.MarcaTodosPedidos(0);
+    EXPECT_FALSE(isTicked(l, 0));
+    l.MarcaTodosPedidos(1);
+    EXPECT_TRUE(isTicked(l, 0));
 }
 
 // The footer is measured at one scroll position after another, because a sum or a count that moves
@@ -194,6 +213,30 @@
 namespace kw::testing {
 namespace {
 
+// The marking commands act on the orders the grid shows. A column filter singles out the first
+// order, and the orders it leaves out must still be unticked when the filter is gone.
+TEST_F(OrderListTest, MarkingAllOrdersLeavesThoseFilteredOutAsTheyWere)
+{
+    TF_DigitacaoPedido& l = showList();
+    searchLastMonths(l);
+    const QStringList numbers = column("NUMERO_PEDIDO");
+    ASSERT_FALSE(numbers.isEmpty());
+    const auto shown = numbers.count(numbers.first());
+    // If the filter left every order in the grid, the counts below would prove nothing.
+    ASSERT_LT(shown, numbers.size());
+    l.MarcaTodosPedidos(0);
+    // The filter compares the texts the column shows, so its text is read from the cell.
+    const QModelIndex number = l.grd_Pedido->model()->indexOfRow(0, l.grd_Pedido->columnOfField(QStringLiteral("NUMERO_PEDIDO")));
+    l.grd_Pedido->setColumnFilter(QStringLiteral("NUMERO_PEDIDO"), number.data(Qt::DisplayRole).toString());
+    l.MarcaTodosPedidos(1);
+    EXPECT_EQ(l.ContaPedidosSelecionados(), shown);
+    // The dataset is walked only without the filter, which keeps the current row on a shown order.
+    l.grd_Pedido->clearColumnFilters();
+    EXPECT_EQ(l.ContaPedidosSelecionados(), shown);
+    EXPECT_TRUE(isTicked(l, 0));
+    EXPECT_EQ(column("SELECIONA").count("1"), shown);
+}
+
 // Ticking a row for printing writes SELECIONA through the same dataset as a real change, but must
 // not run the check made when an order is saved. The hook counts the calls in both cases.
 TEST_F(OrderListTest, TickingImprimeRunsNoOrderCheck)
@@ -203,7 +246,7 @@
     TF_DigitacaoPedido& l = showList();
     searchLastMonths(l);
     grid::GridModel& model = *l.grd_Pedido->model();
-    const QModelIndex imprime = model.indexOfRow(0, l.grd_Pedido->columnOfField(QStringLiteral("SELECIONA")));
+    const QModelIndex imprime = imprimeCell(l, 0);
     // The check state role is the way a click on the cell's check box writes its value. If the
     // model refused it, the zero calls checked below would prove nothing.
     ASSERT_TRUE(model.setData(imprime, Qt::Checked, Qt::CheckStateRole));
@@ -217,6 +260,39 @@
     l.MainTable->fieldByName(QStringLiteral("OBSERVACAO"))->setValue(QStringLiteral("NOVA"));
     l.MainTable->post();
     EXPECT_EQ(checks, 1);
+}
+
+// The commands over the whole list: how many orders they leave ticked, the current order kept, and
+// no order check for any of their posts.
+TEST_F(OrderListTest, MarkingAndInvertingTheListRunNoOrderCheck)
+{
+    int checks = 0;
+    TelasDoPedido().verificaGravacao = [&](TF_DigitacaoPedido&) { ++checks; };
+    TF_DigitacaoPedido& l = showList();
+    searchLastMonths(l);
+    const int all = l.MainTable->recordCount();
+    // Row 3 is made current through the grid's focus: on the top order, a command that just went
+    // back to the first row would look right.
+    l.MainTable->first();
+    const int top = l.MainTable->recNo();
+    l.grd_Pedido->tree()->setCurrentIndex(imprimeCell(l, 3));
+    const int current = l.MainTable->recNo();
+    ASSERT_NE(current, top);
+    l.MarcaTodosPedidos(1);
+    EXPECT_EQ(l.ContaPedidosSelecionados(), all);
+    l.MarcaTodosPedidos(0);
+    EXPECT_EQ(l.ContaPedidosSelecionados(), 0);
+    EXPECT_EQ(l.MainTable->recNo(), current) << "marking the orders moved the list";
+    // One ticked order among unticked ones tells inverting from marking everything.
+    ASSERT_TRUE(l.grd_Pedido->model()->setData(imprimeCell(l, 0), Qt::Checked, Qt::CheckStateRole));
+    l.MainTable->first();
+    l.InverteSelecaoPedidos();
+    EXPECT_EQ(l.ContaPedidosSelecionados(), all - 1);
+    EXPECT_FALSE(isTicked(l, 0));
+    l.InverteSelecaoPedidos();
+    EXPECT_EQ(l.ContaPedidosSelecionados(), 1);
+    EXPECT_TRUE(isTicked(l, 0));
+    EXPECT_EQ(checks, 0);
 }
 
 } // namespace
